SelectableRows builds only the rows in view because its lists can be long, yet from the keyboard the selection moves just one row at a time. Home, End, Page Up and Page Down should move it too, to either end of the list or by a page, and bring the new row into view. With Shift they should extend the selection as a Shift-click does, where the list allows several rows. While the list has focus and has rows, it should take these keys ahead of window shortcuts. Combinations with Ctrl, Alt or Meta stay free, as do these keys on an empty list.

SelectableRows exists for lists too long to build in full, and its documented keys are Up, Down, Space, Delete, Ctrl+D and Ctrl+A. The arrow branch of handleKey is the only one that moves the selection to another row, and it moves by one step. The branch after it is already Ctrl+D, so Home, End, Page Up and Page Down have no meaning here. In a list of several hundred records, reaching the last one by keyboard means holding Down.

The four keys fall into two groups. Home and End name a fixed row, so they need nothing but the item count. The page keys depend on what is on screen: the scroll offset, the viewport height and the row height. Those values belong to SelectableRowsViewport, which already turns positions into scroll values in centreRow. So the computation of the target row goes there as jumpTarget, and handleKey only applies the result.

I keep recognising the key separate from acting on it. A small function, rowJumpFor, maps an event to one of four jumps or to nothing. It refuses any modifier except Shift and the keypad flag. Ctrl+Page Up commonly switches tabs and Alt+Home often belongs to a window, so the list should not swallow them. The keypad flag must be let through, because Home on the number pad arrives with it set.

For the page keys I follow the usual desktop behaviour. If the current row is in full view but is not the edge row in the key's direction, the key goes to that edge row, and the view does not need to scroll. Otherwise it moves by as many rows as fit whole in the viewport. I could step by a full page every time, which is shorter, but then the first press scrolls even when there are still visible rows between the selection and the edge.

Take ten rows of height 36 in a viewport 100 high, with the offset at 0 and row 0 selected. Today Page Down matches neither the arrow branch nor the Ctrl+D branch, and row 0 stays selected. Under the new code the first row in full view is 0 and the last is 100 / 36 - 1 = 1, so the first press selects row 1. That row spans 36 to 72 and is already in view.

The second press starts from row 1, which is now the edge row. The page is 100 / 36 = 2 rows, so the target is row 3. It spans 108 to 144, and the least movement that shows it puts the bar at 44. End from any row selects row 9, and a further Page Down is held at 9 by the minimum with the last position. The list still takes that key press, which keeps an enclosing scroll area from moving when the operator reaches the end.

The selection itself must still come from the selection rules. A jump without Shift calls selectRow with no modifiers, the same call that a double click makes, so the target ends up selected alone. With Shift it passes the shift modifier, so the result is what a Shift-click on that row gives. Building the range by hand in this file would create a second definition of a range that could drift away from the one in SelectionRules.

Shift needs one more piece of state. SelectionState holds a primary record and a set, but it does not say which end of a range was reached last. If the Shift rule leaves the primary record where it is, which I have to assume is possible, a second Shift+Page Down computed from the primary record would reach the same row again. So the viewport remembers the row that the last range ended on, together with the primary record at that moment. This also works if the rule moves the primary record to the target, because then both name the same row.

That remembered row must not outlive its range. Every selection change the list makes goes through apply, so apply forgets it before writing the bindings, and the Shift jump records it again afterwards. A Shift-click on a list with several selected rows records it as well, so Shift+Page Down carries on from the clicked row. The callers own the bindings and can change them directly, so the row is also checked when it is used: the primary record must be the same, and the row must still be selected and still be among the items. If any of this fails, the jump starts from the primary record.

I keep this state in the viewport and not in SelectableRows, because the viewport class is defined in this source file while the list's members are declared in its header. Nothing outside the list needs to know about it. I hold it by identifier and not by position, since setItems can give a position to another record.

Some cases need a decision. On an empty list the jump keys are refused, since there is no row to go to and a surrounding view may have a use for them; the arrows keep consuming their key there. With no starting row, Page Up picks the first row in full view and Page Down the last. In a list without a `more` binding, or when the primary record is not among the items, Shift is dropped and the jump selects one row. A viewport lower than one row still gives a page of one, so the key always makes progress.

A binding's setter runs caller code, and that code may call setItems before apply returns. I therefore copy the target identifier out of the items first and look up its position again after the change, so the scroll goes to the right record, or nowhere if the record has gone. The click path copies its identifier for the same reason before it records the end of a range.

One effect outside the list deserves attention. handleKey has a dryRun mode that gives the answer without acting, and the list probably uses it to claim keys before window shortcuts see them. The new branch tests for an empty list before it looks at dryRun, so both answers agree. A window that binds plain Home or Page Down as a shortcut will lose that key while a list with rows has focus. That is the wanted result, but it is worth checking the pages that hold these lists for such a shortcut.

Tests should pin the ten-row example: Page Down from row 0 gives row 1, then row 3 with the bar at 44. They should cover Home and End with the scroll position, and Page Up and Page Down with no selection. With a `more` binding, two presses of Shift+Page Down should reach further than one, and without it Shift+End should select the last row alone. Finally, Ctrl+Home on a filled list and Home on an empty one should leave the event ignored and the selection as it was.

@@ -5,6 +5,10 @@
  * the selection rules, into the caller's bindings, and back to the frames through
  * refreshSelection. Since the bindings hold the selection, a change made to them elsewhere shows
  * after refresh(), and new records must come in through setItems.
+ *
+ * Home, End and the page keys jump over many rows at once. The viewport works out where such a
+ * jump ends, since a page depends on its height and offset, and the selection rules then treat
+ * the jump as a click on that row, or as a Shift-click when Shift is held.
  */
 #include "Orvane/ui/kit/SelectableRows.h"
 
@@ -201,6 +205,37 @@
 
 } // namespace
 
+// ---- the jump keys ------------------------------------------------------------------------------
+
+namespace {
+
+// Where a jump key takes the selection: to an end of the list or a page up or down.
+enum class RowJump { first, last, pageUp, pageDown };
+
+// The jump a key event asks for, or nothing when it is not a jump key.
+std::optional<RowJump> rowJumpFor(const QKeyEvent& event)
+{
+    // Shift extends the selection, and the keypad flag only says which Home was pressed. With any
+    // other modifier the key is left to the window, which may switch tabs with Ctrl+PageUp.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return RowJump::first;
+    case Qt::Key_End:
+        return RowJump::last;
+    case Qt::Key_PageUp:
+        return RowJump::pageUp;
+    case Qt::Key_PageDown:
+        return RowJump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // ---- the scrolling column -----------------------------------------------------------------------
 
 class SelectableRowsViewport : public QAbstractScrollArea {
@@ -260,6 +295,57 @@
         // Near either end the scroll bar clamps the value to its range.
         const int middle = int(index) * spec_.rowHeight + spec_.rowHeight / 2;
         verticalScrollBar()->setValue(middle - viewport()->height() / 2);
+    }
+
+    // The row a jump ends on when it starts from the row `from`. The list must not be empty.
+    std::size_t jumpTarget(RowJump jump, std::optional<std::size_t> from) const
+    {
+        const std::size_t last = spec_.items.size() - 1;
+        if (jump == RowJump::first)
+            return 0;
+        if (jump == RowJump::last)
+            return last;
+        const std::size_t top = firstRowInFullView();
+        const std::size_t bottom = lastRowInFullView();
+        // Without a row to start from, the page keys pick the edge row of what is on screen.
+        if (!from)
+            return jump == RowJump::pageUp ? top : bottom;
+        // A page key first goes to the edge of the view, which needs no scrolling, and moves by a
+        // whole page only from there or from a row out of view. With rows of 36 in a viewport 100
+        // high at offset 0, PageDown goes from row 0 to row 1 and then to row 3.
+        const std::size_t page = rowsPerPage();
+        if (jump == RowJump::pageUp) {
+            if (*from > top && *from <= bottom)
+                return top;
+            return *from > page ? *from - page : 0;
+        }
+        if (*from >= top && *from < bottom)
+            return bottom;
+        return std::min(last, *from + page);
+    }
+
+    // Remembers the row a range was last extended to, with the primary record it belongs to. The
+    // selection state names no such row, and without it a second Shift+PageDown could start again
+    // from the primary record and get no further than the first.
+    void setRangeEnd(std::optional<RowId> primary, RowId end)
+    {
+        rangeEnd_ = RangeEnd{std::move(primary), std::move(end)};
+    }
+    void forgetRangeEnd() { rangeEnd_.reset(); }
+
+    // The row the next jump starts from: the remembered end of the range, else the primary record,
+    // else nothing.
+    std::optional<std::size_t> jumpStart(const SelectionState& state) const
+    {
+        // The caller may have changed its bindings or the items meanwhile, so the remembered row
+        // counts only while it still fits them.
+        if (rangeEnd_ && rangeEnd_->primary == state.selection && isSelected(state, rangeEnd_->end)) {
+            if (const auto index = indexOfRow(spec_.items, rangeEnd_->end))
+                return index;
+        }
+        if (!state.selection)
+            return std::nullopt;
+        return indexOfRow(spec_.items, *state.selection);
     }
 
     std::vector<std::size_t> built() const
@@ -353,6 +439,35 @@
     SelectableRows* list_;
     const SelectableRowsSpec& spec_;
     std::map<std::size_t, QWidget*> frames_;
+
+    // The rows that fit whole into the viewport: two of 36 in a height of 100. A viewport lower
+    // than one row still counts one, so that a page key always moves.
+    std::size_t rowsPerPage() const
+    {
+        return std::size_t(std::max(1, viewport()->height() / spec_.rowHeight));
+    }
+
+    // At offset 50, with rows of 36 and a viewport 100 high, row 1 is cut by the upper edge and row
+    // 4 by the lower one: the first row in full view is 85 / 36 = 2, the last 150 / 36 - 1 = 3.
+    // Both need a list that is not empty.
+    std::size_t firstRowInFullView() const
+    {
+        const int h = spec_.rowHeight;
+        const int row = (verticalScrollBar()->value() + h - 1) / h;
+        return std::min(std::size_t(std::max(0, row)), spec_.items.size() - 1);
+    }
+    std::size_t lastRowInFullView() const
+    {
+        const int row = (verticalScrollBar()->value() + viewport()->height()) / spec_.rowHeight - 1;
+        return std::min(std::size_t(std::max(0, row)), spec_.items.size() - 1);
+    }
+
+    // Held by id and not by position, since new items may give the position to another record.
+    struct RangeEnd {
+        std::optional<RowId> primary;
+        RowId end;
+    };
+    std::optional<RangeEnd> rangeEnd_;
 };
 
 // ---- the list -------------------------------------------------------------------------------------
@@ -439,6 +554,9 @@
 
 void SelectableRows::apply(const SelectionChange& change)
 {
+    // Any change ends the range the keys were extending; a Shift-click or a Shift jump sets its new
+    // end after this call.
+    viewport_->forgetRangeEnd();
     // Two layers of optional: an empty outer one leaves the selection as it is, an empty inner one
     // clears it. Both bindings are written before the refresh, which reads them again.
     if (change.selection)
@@ -451,7 +569,13 @@
 void SelectableRows::clickRow(const RowId& id, Qt::KeyboardModifiers modifiers)
 {
     const SelectModifiers mods{modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
-    apply(selectRow(selectionState(), spec_.items, id, mods));
+    // Copied, because the caller may set new items while its bindings are written, and the row frame
+    // that holds the id then goes.
+    const RowId clicked = id;
+    apply(selectRow(selectionState(), spec_.items, clicked, mods));
+    // A Shift jump that follows a Shift-click carries on from the clicked row.
+    if (mods.shift && spec_.more)
+        viewport_->setRangeEnd(spec_.selection.get(), clicked);
     // The rows and the viewport take no focus, so the list takes it here and the keys that follow
     // reach it.
     setFocus(Qt::MouseFocusReason);
@@ -467,7 +591,8 @@
 }
 
 // The selected record if it is still among the items. Space and Ctrl+D go through this, so they do
-// not act on a record that has left the list.
+// not act on a record that has left the list, and a Shift jump extends the selection only when
+// there is such a record to extend it from.
 std::optional<RowId> SelectableRows::primaryInItems() const
 {
     const auto selection = spec_.selection.get();
@@ -490,7 +615,30 @@
             if (move.scrollTo)
                 viewport_->ensureRowVisible(*move.scrollTo);
         }
-        return true; // always consumed
+        return true; // always consumed, even when the list is empty
+    }
+    if (const auto jump = rowJumpFor(*event)) {
+        // An empty list has no row to jump to and leaves the key to others.
+        if (spec_.items.empty())
+            return false;
+        if (!dryRun) {
+            const SelectionState state = selectionState();
+            // Copied, because the caller may set new items while its bindings are written.
+            const RowId target = spec_.items[viewport_->jumpTarget(*jump, viewport_->jumpStart(state))];
+            // In a list with one selected row, or with no primary record to start a range, Shift
+            // makes no difference.
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && state.more && primaryInItems();
+            SelectModifiers mods;
+            mods.shift = extend;
+            apply(selectRow(state, spec_.items, target, mods));
+            if (extend)
+                viewport_->setRangeEnd(spec_.selection.get(), target);
+            // Looked up again, as the position may have changed with the items.
+            if (const auto index = indexOfRow(spec_.items, target))
+                viewport_->ensureRowVisible(*index);
+        }
+        // Taken at either end of the list too, so that nothing around the list scrolls instead.
+        return true;
     }
     if (key == Qt::Key_D && command) {
         const auto primary = primaryInItems();
